The control tests can hardly check which of several controls sent a notice, or in what order the notices reached the parent. The check box case merely counts three notices. The case about focus notices on request creates a button without BS_NOTIFY, but never gives it the focus and looks at the other button's notices alone. A notice under a wrong id could therefore pass. Please let cases compare ids and codes together, in order, tighten those two cases, and cover focus, text changes and disabled buttons with several controls side by side.

The parent's record already holds what is needed. `notices` is a vector of pairs of ints, an id and a code, in the order in which they arrived. What is missing is a convenient way for a case to compare that whole record. `TakeNotices` takes one id and returns only codes, so a case that uses it makes a statement about one control and probably says nothing about the others.

The check box case shows the first weakness. It clicks three boxes and then expects `notices.size()` to be 3. The comment above claims that each control sent a notice, but the count does not establish that. If the parent received `{1, BN_CLICKED}` twice and `{3, BN_CLICKED}` once, with nothing from the plain box, the size would still be 3 and the check would pass. Under the new expectation the record has to equal `{1, BN_CLICKED}`, `{2, BN_CLICKED}`, `{3, BN_CLICKED}`, so that faulty record fails, and gtest prints both sequences.

The focus case has a larger gap. Its comment says that only the button with `BS_NOTIFY` tells of the focus. However, the second button is created without keeping its handle, it never receives the focus, and the expectation asks for id 1. If a plain push button wrongly sent `BN_SETFOCUS`, the case would have no chance to notice. I keep the handle as `quiet`, send the focus to it and back to the parent, and compare the whole record. The correct result is still just `{1, BN_SETFOCUS}`, `{1, BN_KILLFOCUS}`. A stray `{2, BN_SETFOCUS}` would now be an extra third entry and fail the comparison.

I leave the original steps for the first button as they are, with the focus going from `loud` to `parent`, and put the steps for `quiet` after them. Moving the focus straight from one button to the other would be shorter, but it would replace the path that is tested today. I also check that `GetFocus()` returns `quiet`, because an absence of notices means little if the focus never arrived there.

For the comparison I give the pair vector a name, `Notices`, and add `TakeAllNotices`, which returns the complete record and leaves an empty one behind. Emptying it matters because a case may go on after the check, as the check box case does with further clicks, and should not meet old entries again. A swap with a fresh local vector does this without a copy and needs no further header.

One alternative is to call `TakeNotices` once per id. That does not work well: taking the codes of the first id probably discards those of the others, and even a version that kept them would lose the order between controls. Another is to change what `TakeNotices` returns, but many cases concern a single control and read well with bare codes. A second helper beside it leaves those cases alone. Comparing with `notices` directly would also be possible, but each case would then have to remember to clear it.

The ids matter even more when the controls are of different classes, because the codes belong to the class. By the constants in `varkui.h`, the number 4 is `LBN_SETFOCUS` from a list box but `CBN_KILLFOCUS` from a combo box, so a code without its sender is ambiguous. I therefore add a case with a button, an edit and a combo box that each gain and lose the focus in turn. It expects six pairs, each with the constants of its own class. The focus goes to `nullptr` between two controls, so the case does not depend on whether the loser or the winner is told first when the focus moves directly from one control to another.

The second new case sets the texts of two single-line edits alternately, with a multi-line edit between them. The single-line edits send `EN_UPDATE` and then `EN_CHANGE` for each text, while the multi-line one stays silent. With the texts set in the order first, many, second, first, the expected ids are 1, 1, 3, 3, 1, 1. Codes alone would read the same if every pair came from the first edit, so this case really rests on the ids.

The third new case clicks three push buttons of which the middle one is disabled. The expected record is `{1, BN_CLICKED}`, `{3, BN_CLICKED}`. It pins down that the disabled button sends nothing and that its neighbours still report under their own ids.

All three cases rely on ids being handed out from 1 in the order of creation, which the fixture's `Make` does, so the number in each pair can be read from the order of the `Make` calls. I take care not to assert behaviour that is uncertain, such as the order of notices when the focus jumps directly between two controls. The expectations should therefore hold for the window system as it is, and no control has to behave differently for them.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The notices that the parent of all controls here got: "id code".
-std::vector<std::pair<int, int>> notices;
+// Notices in the order they came, each as the control's id and its code.
+using Notices = std::vector<std::pair<int, int>>;
+
+// The notices that the parent of all controls here got.
+Notices notices;
 
 // The parent's window procedure. It records each WM_COMMAND as the control's id and its code, and
 // checks that the sender's handle is the child with that id. The code goes through SHORT so
@@ -39,6 +42,15 @@
     }
     notices.clear();
     return codes;
+}
+
+// Gives the notices of all ids, in order, and empties the list. For cases where it matters which
+// control told, or that another one did not.
+Notices TakeAllNotices()
+{
+    Notices all;
+    all.swap(notices);
+    return all;
 }
 
 struct Controls : testing::Test {
@@ -141,7 +153,7 @@
     EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Every control was clicked once and each sent a notice, including the plain check box that
     // did not change.
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(TakeAllNotices(), (Notices{{1, BN_CLICKED}, {2, BN_CLICKED}, {3, BN_CLICKED}}));
     SendMessageA(automatic, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(three, BM_CLICK, 0, 0);
@@ -185,11 +197,14 @@
 TEST_F(Controls, ButtonsTellOfTheFocusOnRequest)
 {
     HWND loud = Make("Button", BS_PUSHBUTTON | BS_NOTIFY);
-    Make("Button", BS_PUSHBUTTON);
+    HWND quiet = Make("Button", BS_PUSHBUTTON);
     SetFocus(loud);
     SetFocus(parent);
+    SetFocus(quiet);
+    EXPECT_EQ(GetFocus(), quiet);
+    SetFocus(parent);
     // Only the button with BS_NOTIFY tells of the focus it gains and loses.
-    EXPECT_EQ(TakeNotices(1), (Codes{BN_SETFOCUS, BN_KILLFOCUS}));
+    EXPECT_EQ(TakeAllNotices(), (Notices{{1, BN_SETFOCUS}, {1, BN_KILLFOCUS}}));
 }
 
 TEST_F(Controls, SayHowADialogIsToTreatThem)
@@ -646,6 +661,55 @@
     // A drop-down list has no field, so it takes no edit selection and no text.
     EXPECT_EQ(SendMessageA(combo, CB_SETEDITSEL, 0, 0), CB_ERR); // has no field
     EXPECT_FALSE(SetWindowTextA(combo, "x"));
+}
+
+// ---- Several controls side by side ----
+
+TEST_F(Controls, TellOfTheFocusInTheirOwnCodes)
+{
+    HWND button = Make("Button", BS_PUSHBUTTON | BS_NOTIFY);
+    HWND edit = Make("Edit", 0);
+    HWND combo = Make("ComboBox", CBS_DROPDOWN);
+    for (HWND each : {button, edit, combo}) {
+        SetFocus(each);
+        SetFocus(nullptr);
+    }
+    // Each class has numbers of its own for the same two events.
+    EXPECT_EQ(TakeAllNotices(), (Notices{{1, BN_SETFOCUS},
+                                         {1, BN_KILLFOCUS},
+                                         {2, EN_SETFOCUS},
+                                         {2, EN_KILLFOCUS},
+                                         {3, CBN_SETFOCUS},
+                                         {3, CBN_KILLFOCUS}}));
+}
+
+TEST_F(Controls, TellOfChangesInTheOrderTheyHappen)
+{
+    HWND first = Make("Edit", 0);
+    HWND many = Make("Edit", ES_MULTILINE | ES_WANTRETURN);
+    HWND second = Make("Edit", 0);
+    for (HWND each : {first, many, second, first}) {
+        SetWindowTextA(each, "10");
+        SetWindowTextA(many, "20"); // of many lines, not told
+    }
+    EXPECT_EQ(TakeAllNotices(), (Notices{{1, EN_UPDATE},
+                                         {1, EN_CHANGE},
+                                         {3, EN_UPDATE},
+                                         {3, EN_CHANGE},
+                                         {1, EN_UPDATE},
+                                         {1, EN_CHANGE}}));
+}
+
+TEST_F(Controls, KeepQuietWhileDisabledAmongOthers)
+{
+    HWND one = Make("Button", BS_PUSHBUTTON);
+    HWND disabled = Make("Button", BS_PUSHBUTTON);
+    HWND three = Make("Button", BS_PUSHBUTTON);
+    EnableWindow(disabled, FALSE);
+    for (HWND each : {one, disabled, three}) {
+        SendMessageA(each, BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(TakeAllNotices(), (Notices{{1, BN_CLICKED}, {3, BN_CLICKED}}));
 }
 
 // ---- Tab controls ----
